The tests for remembered absences of names leave several situations untested. They do not cover a name that is stored, deleted and stored again, a name that arrives through a dict update or a bulk fill, or a name added after a non-qstr key joins the table. Nothing checks that an absence remembered for one name or table leaves other names and tables unaffected. A stale absence would hide an existing global or attribute, so please cover these cases. Also check that a found name goes missing again once it is deleted.

The hinted lookup can answer null without searching when it remembers that a name was missing from a table. That shortcut is only safe if a remembered absence stops holding as soon as the name may have appeared. The tests here guard that promise, so their value depends on how many distinct routes they exercise. A failure would be quiet: a name that is present in a dict would be reported as missing.

The shared starting point is `dict_missing_absent`, which builds a dict of `N_KEYS` keys, looks `ABSENT` up twice and checks that `kr_map_qstr_known_absent` agrees. Building the dict and priming the absence happen in one function. A test that needs an ordinary dict as a source or as a second table, or that needs to prime a name other than `ABSENT`, has nothing to call.

I therefore split it in two. `dict_of_keys` builds the dict and keeps the checks that the table is unordered and larger than `KR_MAP_QSTR_SCAN_MAX`. `expect_remembered_absent` does the two lookups and the remembered check for any dict and name. `dict_missing_absent` becomes a short composition of both, so the existing tests start from the same state and make the same checks as before. Copying the construction loop into each new case would also work, but the size check could then drift apart between the copies.

The table of changes is the right home for most of the new routes, because each entry only has to perform a change and hand back the dict to search. The loop then makes the same assertions for all of them. Separate tests for each route would repeat those assertions and make it less obvious that every route is held to one standard.

The first new route stores the name, deletes it, primes the absence again and stores it once more. This differs from a plain first store because the table has already held the key, so a deleted slot and a remembered slot index may both be left over from earlier. The final store uses the value -1, which the loop expects, while the first store uses 0. A lookup that somehow returned the old entry's value would fail the comparison.

The second route concerns a key that is not a qstr. The dict begins with 20 entries. Removing key 1 leaves 19, and storing the small int 7 brings the count back to 20, so the number of entries cannot reveal the change. According to the map's declarations, such an add clears the all-qstr flag instead of moving the key epoch. The case checks that the absence no longer holds straight after this add, and then stores `ABSENT` and lets the loop find it. A check made only after the final store would miss that intermediate state, because storing `ABSENT` moves the epoch anyway.

The other two routes fill many entries at once. One calls `kr_obj_dict_update` with a second dict that holds the name. The other empties the map and calls `kr_map_fill_from` on a source in which key 1 has been replaced by `ABSENT`. The source again has 20 entries, the map record is at the same address, and the allocator may well hand back the old table's memory. In that situation the key epoch is what separates the new contents from the old, so this is the route most worth pinning. The fill should return true, because its documented reasons for refusing are unsupported keys and a full heap, and neither applies to 20 qstr keys in a fresh test heap.

The loop itself also gets stricter. It now requires the hinted lookup to return the same entry as `kr_map_lookup`, which is what the header promises. It then deletes the name and expects the hinted lookup to return null. The successful lookup just before has probably recorded a slot index, so this covers the opposite mistake, in which a name is still reported after it has gone. All the dicts in the table are ordinary, writable ones, so the deletion is valid for each case.

In the test of changes that keep the name away, the present lines check the remembered absence and then store the name. I place two harmless changes between those steps: giving key 3 a new value, and rehashing the map. After each one the name must still be missing and the absence must be remembered again. I do not assert that the absence survives either change without a new lookup, because the epoch counts writes that may have happened and is free to move more often than strictly needed. The comment there described both steps together, so I divide it to match.

Two names can also compete for one remembered absence. The entry is chosen from the map address and the low bits of the qstr number, and there are 8 entries, so 200, 192 and 184 share one in any given map. The new test confirms this sharing first, so that it cannot silently lose its point if the indexing changes. It derives the other numbers downwards from `ABSENT` because smaller numbers are certain to be existing qstrs if 200 is one.

In that test 192 is stored with the value 3 while 200 is missing. Looking 200 up gives null and fills the shared entry. Looking 192 up must then still give the entry whose value is 3, and if the comparison of the stored name were lost, it would give null. Next, 184 is looked up and takes the entry over, so 200 is no longer known to be absent, but a fresh lookup still answers null and remembers it again. The present lines never put two names into the same entry, so they would not notice such a mix-up.

The last test uses two dicts, one holding `ABSENT` with the value 4 and one without it. I create the holder first, because building it after the absence was primed would move the epoch and hide a missing comparison of the map. Both lookups pass the same owner, as instances of one class do for their members, so they share a remembered slot index too. Alternating three times lets each lookup run after the other has had the chance to leave something behind.

Everything here stays within functions that the included headers already declare, and no existing assertion is weakened. I leave one situation out: a heap string equal to the name in a table with mixed keys. Creating one reliably depends on the string object interface, which these tests do not include, and the flag check in the mixed-key route already covers the condition that keeps the shortcut away from such tables.

@@ -1,6 +1,7 @@
 // Remembered absences of names: once a hinted lookup has found a name
 // missing from a large qstr-keyed table, every way the name can appear in
-// that table afterwards must make the next lookup find it.
+// that table afterwards must make the next lookup find it, and the absence
+// must not answer for another name or another table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,18 +21,28 @@
     static constexpr size_t N_KEYS = 20;
     static constexpr qstr ABSENT = 200;
 
-    // A dict of N_KEYS qstr keys in which ABSENT has just been looked up,
-    // twice, through the hinted path.
-    static kr_obj_dict_t *dict_missing_absent() {
+    // A dict of the N_KEYS qstr keys from 1 up, too large to be scanned.
+    static kr_obj_dict_t *dict_of_keys() {
         kr_obj_dict_t *d = kr_obj_to_ptr<kr_obj_dict_t>(kr_obj_new_dict(0));
         for (size_t i = 0; i < N_KEYS; ++i) {
             kr_obj_dict_store(kr_obj_from_ptr(d), qs(qstr(i + 1)), si(kr_int_t(i)));
         }
         EXPECT_FALSE(d->map.is_ordered);
         EXPECT_GT(d->map.alloc, KR_MAP_QSTR_SCAN_MAX);
-        EXPECT_EQ(kr_map_find_qstr_hinted(&d->map, d, ABSENT), nullptr);
-        EXPECT_EQ(kr_map_find_qstr_hinted(&d->map, d, ABSENT), nullptr);
-        EXPECT_TRUE(kr_map_qstr_known_absent(&d->map, ABSENT));
+        return d;
+    }
+
+    // Looks [q] up twice through the hinted path: missing, and remembered so.
+    static void expect_remembered_absent(kr_obj_dict_t *d, qstr q) {
+        EXPECT_EQ(kr_map_find_qstr_hinted(&d->map, d, q), nullptr);
+        EXPECT_EQ(kr_map_find_qstr_hinted(&d->map, d, q), nullptr);
+        EXPECT_TRUE(kr_map_qstr_known_absent(&d->map, q));
+    }
+
+    // A dict_of_keys in which ABSENT has just been looked up.
+    static kr_obj_dict_t *dict_missing_absent() {
+        kr_obj_dict_t *d = dict_of_keys();
+        expect_remembered_absent(d, ABSENT);
         return d;
     }
 };
@@ -54,6 +65,21 @@
              kr_obj_dict_store(kr_obj_from_ptr(d), qs(ABSENT), si(-1));
              return kr_obj_from_ptr(d);
          }},
+        {"stored again after a deletion", [](kr_obj_dict_t *d) {
+             kr_obj_dict_store(kr_obj_from_ptr(d), qs(ABSENT), si(0));
+             kr_obj_dict_delete(kr_obj_from_ptr(d), qs(ABSENT));
+             expect_remembered_absent(d, ABSENT);
+             kr_obj_dict_store(kr_obj_from_ptr(d), qs(ABSENT), si(-1));
+             return kr_obj_from_ptr(d);
+         }},
+        {"added after a key of another kind", [](kr_obj_dict_t *d) {
+             // The number of entries ends up as it was.
+             kr_obj_dict_delete(kr_obj_from_ptr(d), qs(1));
+             kr_obj_dict_store(kr_obj_from_ptr(d), si(7), si(0));
+             EXPECT_FALSE(kr_map_qstr_known_absent(&d->map, ABSENT));
+             kr_obj_dict_store(kr_obj_from_ptr(d), qs(ABSENT), si(-1));
+             return kr_obj_from_ptr(d);
+         }},
         {"added in a grown table", [](kr_obj_dict_t *d) {
              for (qstr q = 100; q < 140; ++q) {
                  kr_obj_dict_store(kr_obj_from_ptr(d), qs(q), si(0));
@@ -67,6 +93,22 @@
                  kr_obj_dict_store(kr_obj_from_ptr(d), qs(qstr(i + 50)), si(0));
              }
              kr_obj_dict_store(kr_obj_from_ptr(d), qs(ABSENT), si(-1));
+             return kr_obj_from_ptr(d);
+         }},
+        {"merged from another dict", [](kr_obj_dict_t *d) {
+             kr_obj_t other = kr_obj_from_ptr(dict_of_keys());
+             kr_obj_dict_store(other, qs(ABSENT), si(-1));
+             kr_obj_dict_update(kr_obj_from_ptr(d), other, nullptr);
+             return kr_obj_from_ptr(d);
+         }},
+        {"filled from a table that has it", [](kr_obj_dict_t *d) {
+             // As many entries as before, perhaps in the same memory.
+             kr_obj_dict_t *src = dict_of_keys();
+             kr_obj_dict_delete(kr_obj_from_ptr(src), qs(1));
+             kr_obj_dict_store(kr_obj_from_ptr(src), qs(ABSENT), si(-1));
+             kr_map_deinit(&d->map);
+             kr_map_init(&d->map, 0);
+             EXPECT_TRUE(kr_map_fill_from(&d->map, &src->map));
              return kr_obj_from_ptr(d);
          }},
         {"in a copy given it", [](kr_obj_dict_t *d) {
@@ -82,6 +124,10 @@
         ASSERT_NE(e, nullptr) << c.how;
         EXPECT_EQ(e->value, si(-1)) << c.how;
         EXPECT_FALSE(kr_map_qstr_known_absent(&in->map, ABSENT)) << c.how;
+        EXPECT_EQ(kr_map_lookup(&in->map, qs(ABSENT), KR_MAP_LOOKUP), e) << c.how;
+        // Deleted, it is missing again.
+        kr_obj_dict_delete(kr_obj_from_ptr(in), qs(ABSENT));
+        EXPECT_EQ(kr_map_find_qstr_hinted(&in->map, in, ABSENT), nullptr) << c.how;
     }
 }
 
@@ -91,8 +137,14 @@
     EXPECT_EQ(kr_map_find_qstr_hinted(&d->map, d, ABSENT), nullptr);
     kr_obj_dict_store(kr_obj_from_ptr(d), qs(ABSENT + 1), si(0));
     EXPECT_EQ(kr_map_find_qstr_hinted(&d->map, d, ABSENT), nullptr);
-    // Remembered again after the change, and found once stored.
+    // Remembered again after the change.
     EXPECT_TRUE(kr_map_qstr_known_absent(&d->map, ABSENT));
+    // A new value for a key it has, then the same keys in a rebuilt table.
+    kr_obj_dict_store(kr_obj_from_ptr(d), qs(3), si(7));
+    expect_remembered_absent(d, ABSENT);
+    kr_map_rehash(&d->map);
+    expect_remembered_absent(d, ABSENT);
+    // Found once stored.
     kr_obj_dict_store(kr_obj_from_ptr(d), qs(ABSENT), si(5));
     ASSERT_NE(kr_map_find_qstr_hinted(&d->map, d, ABSENT), nullptr);
 }
@@ -131,4 +183,36 @@
     }
 }
 
+TEST_F(MapsQstrMiss, NamesSharingAnEntryDoNotAnswerForEachOther) {
+    kr_obj_dict_t *d = dict_missing_absent();
+    const qstr stored = ABSENT - KR_MAP_QSTR_MISS_COUNT;
+    const qstr missing = ABSENT - 2 * KR_MAP_QSTR_MISS_COUNT;
+    ASSERT_EQ(&kr_map_qstr_miss_entry(&d->map, stored), &kr_map_qstr_miss_entry(&d->map, ABSENT));
+    ASSERT_EQ(&kr_map_qstr_miss_entry(&d->map, missing), &kr_map_qstr_miss_entry(&d->map, ABSENT));
+    kr_obj_dict_store(kr_obj_from_ptr(d), qs(stored), si(3));
+    expect_remembered_absent(d, ABSENT);
+    kr_map_elem_t *e = kr_map_find_qstr_hinted(&d->map, d, stored);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, si(3));
+    // Another absence takes the entry over; ABSENT is searched for again.
+    expect_remembered_absent(d, missing);
+    EXPECT_FALSE(kr_map_qstr_known_absent(&d->map, ABSENT));
+    expect_remembered_absent(d, ABSENT);
+}
+
+TEST_F(MapsQstrMiss, AbsenceInOneTableLeavesAnotherAlone) {
+    // The table with the name comes first, so that no key is added after
+    // the absence is remembered.
+    kr_obj_dict_t *has = dict_of_keys();
+    kr_obj_dict_store(kr_obj_from_ptr(has), qs(ABSENT), si(4));
+    kr_obj_dict_t *lacks = dict_missing_absent();
+    for (int i = 0; i < 3; ++i) {
+        // One owner for both, as for two instances of a class.
+        kr_map_elem_t *e = kr_map_find_qstr_hinted(&has->map, lacks, ABSENT);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, si(4));
+        EXPECT_EQ(kr_map_find_qstr_hinted(&lacks->map, lacks, ABSENT), nullptr);
+    }
+}
+
 } // namespace
